The tests for the text helpers, the window command and the page parameters leave the documented size limits open at their edges. They use inputs far from a limit, or at least several characters past it, so an off-by-one mistake would go unnoticed. For object names, log excerpts, command texts and page parameter texts, the tests should show that an input of exactly the longest length is still taken whole and that one more character is cut or refused. Page coordinates should also be checked where the sign changes and where the low 16 bits become zero.

The functions under test promise exact limits. An object name has at most `kMaxObjectName` characters, which is 127. A log excerpt takes at most `maxBytes` bytes of text, with 256 as the default. A shop command may have `kMaxShopCommandBytes` bytes, which is 4096, and page parameters may have `kMaxPageParamsBytes` bytes, which is 65536. A limit like this usually goes wrong by one, when somebody writes `>=` instead of `>`, so the useful inputs are the longest accepted one and the one directly behind it.

The present checks sit well away from those points. The object name check uses an id of 5000 digits, the excerpt check uses 10000 letters, and the page parameter check uses `kMaxPageParamsBytes + 10` blanks. The byte-count check for a command reads 18 bytes. The command and page parameter checks would still pass if the matching limit were one too small, and both would also pass if it were one too large.

The object name check has a second blind spot. It compares the length of the name and nothing else, and the id consists of the same digit throughout. An implementation that kept the end of the id instead of its beginning would give a name of the right length. The header says that the prefix is followed by the id and that the result is cut to `kMaxObjectName` characters, so the beginning has to survive.

For the names I run the three functions through one loop. Calling each with an empty id returns its prefix, and from the prefix length I compute how many characters are left. The mutex prefix has 14 characters, so 113 digits just fit. An id of 113 threes must come back whole behind the prefix. The same id with a "4" at its end must give exactly the same name, because only the "4" falls off. An id one digit shorter must also stay whole, which shows that the names are not padded.

I take the prefixes from the functions rather than writing them out again. The arithmetic then follows the real prefix if it ever changes, and this check stays about the cut alone. An `ASSERT_LT` on the prefix length comes before the subtraction, because a prefix of 127 characters or more would leave no room for an id, and a longer one would make the unsigned result wrap around.

For `LogExcerpt`, 256 letters with a limit of 256 must come back without dots, and 257 letters under the default limit must come back as 256 letters plus "...". The second call leaves out the limit on purpose, so it pins the default value too. With the present input of 10000 letters, an implementation that cut at 256 but added the dots whenever the length reached 256 would still pass. The 256-letter call exposes it.

There is also the question of what the excerpt limit counts. The header speaks of bytes of text, and an escape such as \r turns one byte into two characters. A carriage return followed by a tab, with a limit of 2, must therefore give both escapes, four characters in all, and no dots. With a limit of 1 it must give the first escape and the dots. Counting output characters instead would cut the first of these two calls.

The command limit needs valid JSON of a chosen size, so I want a small helper next to `Command`. It writes the close command with a second member whose string value fills the rest. The fixed parts take 25 and 2 bytes, so a size of 4096 gets 4069 letters of padding and a size of 4097 gets 4070. Padding inside the object keeps both texts complete, so the only difference between them is their length. A text that broke off at the limit would be refused for its syntax and would prove nothing about the size.

With these texts, 4096 bytes must set `closeWindows` and 4097 bytes must not. `ReadShopCommand` has to return true in both cases, since its return value only says that the message is a shop command carrying data, and the excerpt has to be filled in both. I check that the excerpt is not empty and leave its exact content to the excerpt checks. `activateShop` stays false for both sizes, as neither text asks for it. The size goes into the failure message, because the two texts look the same at their start.

One more command case joins the limit with the byte count. A command of 4096 bytes is followed by "GARBAGE" in the same buffer, and `cbData` is set to 4096. It must be read, because the bytes behind `cbData` are not part of the text. The case also needs `Command` to be given a named string, since the structure only points into the text, and the loop uses a local `text` for the same reason.

For the page parameters I put the blanks inside the object, between the opening brace and the member "x". The closing part has 8 characters and the brace has 1, so 65527 blanks make the text exactly 65536 bytes long. It must parse and "x" must read as "100", which also shows that the text is read to its last byte. One further blank inside the same object must give false. Blanks at the end would work as well, but then a parser that dropped the tail could pass unnoticed.

Page coordinates have no length limit, but they have the same kind of edge. The present table has 65535 and 65537, which lie on both sides of the wrap, and nothing at the wrap itself. 65536 is 0x10000, so its low 16 bits give 0. The sign changes between 32767, which stays as it is, and 32768, which becomes -32768. I write 0x8000 as a fourth input so that the hexadecimal form meets the same edge. The expected values in all these checks follow from the contracts in the headers, so no program code has to change with them.

@@ -47,6 +47,8 @@
     } cases[] = {
         {L"100", 100}, {L"65535", -1}, {L"-5", -5}, {L"12.5", 12}, {L"0x20", 32},
         {L"010", 8},   {L"65537", 1},  {L"", 0},    {L"abc", 0},   {L"0x10", 16},
+        // The sign changes between 0x7FFF and 0x8000, and the low 16 bits of 0x10000 are all zero.
+        {L"32767", 32767}, {L"32768", -32768}, {L"0x8000", -32768}, {L"65536", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, PageCoordinate(c.text)) << c.text;
 }
@@ -77,6 +79,21 @@
         EXPECT_EQ(kMaxObjectName, name.size());
 }
 
+// An empty id gives the prefix alone, and its length tells how many characters of an id still fit.
+// An id of just that length stays whole; from a longer one the end is cut off, never the beginning.
+TEST(TalvaneText, ObjectNamesKeepAnIdThatJustFits) {
+    for (const auto makeName : {&ShopMutexName, &ShopWindowClassName, &ShopErrorWindowClassName}) {
+        const std::wstring prefix = makeName(L"");
+        ASSERT_LT(prefix.size(), kMaxObjectName);
+        const std::wstring fitting(kMaxObjectName - prefix.size(), L'3');
+        EXPECT_EQ(prefix + fitting, makeName(fitting));
+        // Only the "4" is one character too many.
+        EXPECT_EQ(prefix + fitting, makeName(fitting + L"4"));
+        const std::wstring shorter = fitting.substr(1);
+        EXPECT_EQ(prefix + shorter, makeName(shorter));
+    }
+}
+
 TEST(TalvaneText, LogExcerptEscapesControlsAndIsBounded) {
     const char text[] = "{\"a\":\n1}\x01\\";
     // The size leaves out the terminating NUL. The line feed becomes the two characters \n, the
@@ -85,6 +102,13 @@
     const std::string big(10000, 'x');
     const std::string excerpt = LogExcerpt(big.data(), big.size(), 256);
     EXPECT_EQ(std::string(256, 'x') + "...", excerpt);
+    // Exactly 256 bytes are not cut, so no dots follow. The second call uses the default limit, which
+    // is 256 too.
+    EXPECT_EQ(std::string(256, 'x'), LogExcerpt(big.data(), 256, 256));
+    EXPECT_EQ(std::string(256, 'x') + "...", LogExcerpt(big.data(), 257));
+    // The limit counts bytes of the text, not the characters that their escapes take.
+    EXPECT_EQ("\\r\\t", LogExcerpt("\r\t", 2, 2));
+    EXPECT_EQ("\\r...", LogExcerpt("\r\t", 2, 1));
 }
 
 // The structure only points into text, so the string must outlive it; a temporary string would
@@ -96,6 +120,14 @@
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = const_cast<char*>(text.data());
     return data;
+}
+
+// The close command as valid JSON of exactly size bytes, filled up by a second member that no window
+// reads. size must leave room for the fixed parts.
+std::string PaddedCloseCommand(size_t size) {
+    const std::string head = "{\"closewindows\":1,\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
 
 // Only the integer 1 and the string "1" switch a command on; true, 1.0 and "01" do not. Text that
@@ -157,6 +189,31 @@
     EXPECT_EQ("{\"closewindows\":1}", excerpt);
 }
 
+// Both texts are valid JSON and ask for the same thing, so the one byte alone decides. The refused
+// text is still a message to the shop: the result is true and the excerpt is filled, but no flag is set.
+TEST(TalvaneCommand, TheLongestTextIsReadAndOneByteMoreIsRefused) {
+    const size_t sizes[] = {kMaxShopCommandBytes, kMaxShopCommandBytes + 1};
+    for (const size_t size : sizes) {
+        const std::string text = PaddedCloseCommand(size);
+        ASSERT_EQ(size, text.size());
+        COPYDATASTRUCT data = Command(text);
+        ShopCommand command;
+        std::string excerpt;
+        ASSERT_TRUE(ReadShopCommand(&data, command, excerpt)) << size;
+        EXPECT_EQ(size == kMaxShopCommandBytes, command.closeWindows) << size;
+        EXPECT_FALSE(command.activateShop) << size;
+        EXPECT_FALSE(excerpt.empty()) << size;
+    }
+    // Bytes behind cbData do not count towards the limit.
+    const std::string buffer = PaddedCloseCommand(kMaxShopCommandBytes) + "GARBAGE";
+    COPYDATASTRUCT data = Command(buffer);
+    data.cbData = static_cast<DWORD>(kMaxShopCommandBytes);
+    ShopCommand command;
+    std::string excerpt;
+    ASSERT_TRUE(ReadShopCommand(&data, command, excerpt));
+    EXPECT_TRUE(command.closeWindows);
+}
+
 TEST(TalvaneCommand, OtherMessagesAreNoCommands) {
     const std::string text = "{\"closewindows\":1}";
     COPYDATASTRUCT otherId = Command(text, 40301);
@@ -214,6 +271,16 @@
     Json::Value root;
     // Two blanks parse in the table above, so it is the length alone that gets this text refused.
     EXPECT_FALSE(ParsePageParams(std::string(kMaxPageParamsBytes + 10, ' ').c_str(), root));
+    // A text of exactly the longest length is read to its last byte, where the object closes. One more
+    // blank inside the same object is refused.
+    const std::string member = "\"x\":100}";
+    const std::string longest = "{" + std::string(kMaxPageParamsBytes - member.size() - 1, ' ') + member;
+    ASSERT_EQ(kMaxPageParamsBytes, longest.size());
+    ASSERT_TRUE(ParsePageParams(longest.c_str(), root));
+    std::string x;
+    ASSERT_TRUE(JsonMemberText(root, "x", x));
+    EXPECT_EQ("100", x);
+    EXPECT_FALSE(ParsePageParams(("{ " + longest.substr(1)).c_str(), root));
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     // The deep nesting must come back as false; an exception leaving the parser would fail the
     // test.
